The ranked CART search tests leave gaps in what they compare. Their generated designs have no missing covariate values, random draws of covariates or split points are not compared between the two orders, and nothing runs a search or Phase 1 from an order inherited from a parent node. A mismatch between the rank order and the indexing sort in those cases would go unnoticed. Please cover them. Phase 1 should also be checked for where its order came from, the response shift, and the permissible flag of a covariate with one distinct value. All existing checks must stay.

The promise at the top of the file is strong: whatever order the search takes, the split, its statistic bit for bit and the daughters must be those of the indexing sort. The tests only hold the program to that promise for the inputs they generate, so I start from what those inputs leave out.

The first gap is in makeTieDesign. It fills every covariate either with a value spread in (0, 1) or with a level times 0.1, so a generated design never holds a missing value. A design such as {80, 4, 3, 0, false, 31} only contains 0, 0.1 and 0.2. Missing values appear in the Phase 1 tests, where case 6 is NAN, but that does not show where a whole search sends such a case. The header of the search states that a missing value goes right, for in-bag and out-of-bag cases alike.

The second gap is randomness. The fixture sets TK_mtry to 1000, which takes every covariate, and probably leaves TK_nsplit at 0, so no stream is drawn from. Turning on either setting in the present search helper would not give a fair comparison: the first search would advance chain B, and the second would draw other covariates and points. I therefore reseed with seedForestStreamsForGrowth at the start of each search. The seed is -17, the default of TreeStreams. Since a negative seed word makes the first draw rebuild the shuffle table, both searches start from the same state.

The third gap is the inherited order. A node can carry presortedCovariate, presortedSize and presortedCase, which let a daughter skip the sort for its parent's split covariate, and SplitVectorWork has the matching presorted fields. The present helpers set neither. I let search and phaseOne take such a list and hand it over as a 1-based vector, like the other lists in the program. The node does not own the list, so a local vector that outlives the root is enough.

I could instead search a real daughter in place, after splitting its parent under a lent workspace. That depends on which daughter fields are filled before the split is carried out, and on the order in which pooled lists are released. Placing a correct list on a root tests the same contract with fewer assumptions, and the reference is simply the ranked search of the same root.

An inherited list is only a valid input under a condition. If two cases share a value but have different responses, the order within the run changes the rounding of the running sums, and the ranks are then not used. My helper orders the present entries stably by value and returns an empty list when a run mixes responses, so the test skips that covariate. The designs for this test are continuous with duplicated rows, where runs normally come from the same row. A counter makes sure the loop does not skip everything.

For missing values I add a trailing field to TieDesign with a default of 0. The existing brace lists keep compiling, and because the extra rng draw only happens when the field is positive, the existing designs keep the same numbers. The value is blanked before rows are duplicated, so a copied row has the same missing entries as its source and its runs still share their response.

Comparing the two orders is not sufficient for missing values, because both could send a case to the wrong side. So I also rebuild the daughters from the reported covariate and point: a case belongs left when x <= point, and right otherwise. For point 0.1, a case at 0.1 goes left, a case at 0.2 goes right, and a NaN fails the comparison and goes right. I compare the lists after sorting them, since this check is about membership, while the order is already compared between the two searches. A count of missing entries in the right daughters keeps the test from passing without any.

The comparison of two searches now appears in several tests, so it becomes one function. It keeps the assertion on found and the checks on permissible, covariate, point, statistic and all four lists. In the existing test I return on a fatal failure after calling it, because an assertion inside a function only leaves that function. The lent workspace test also uses it, which adds the split point, the permissible flags and the out-of-bag lists to what it already checks. The bootstrap draw moves into a function too, with the same generator and the same sequence, so the existing designs keep their in-bag lists.

In Phase 1 the present tests compare the resulting vectors but not the path that produced them. With cases 2 and 7 sharing value 1 and response 20, the ranked order is 2, 2, 7, 4, 3, 1, 8, 5, 5. With responses 20 and 70 the indexing order is expected. The work record has orderedByRank for this, so I read it in both tests: true for the ranked shared run, false for the mixed run and for the calls without ranks.

For the inherited list I deliberately pass 2, 7, 2, 4, 3, 1, 8, 5, 5. It is still in rank order, but the run of value 1 differs from the stable order 2, 2, 7. If Phase 1 reads the list off, sortedCase is exactly this list. If it sorted again, it would give 2, 2, 7 and the test would fail. The unique values, sortedX and sortedY are the same in both cases, because all three entries have value 1 and response 20.

The response shift needs its own values. With a shift of 35, the shared rows should give sortedY values of -15, -15, -15, 5, -5, -25, 45, 15 and 15. These are small integers, so the expectation is exact. I check it for the indexing sort, the ranks and the inherited list, and require the case order to match the unshifted call. At present phaseOne never sets responseShift, so a path that forgot it would not be caught.

The last case is a covariate with fewer than two distinct values, where Phase 1 returns 0 and clears the permissible flag. I test a constant column, and then a column where only case 5 has a value, which is in the bag twice. Giving case 2 a second value must then return 2 and leave the flag set. Since the flag lives on the node across calls, phaseOne sets it to 1 before each run. It also copies the sorted vectors only when m is positive, because I do not want to rely on their contents after an early return.

The random test uses mtry 2 and 1000 with nsplit 1, 3 and 10. The design with eight levels reaches the case where nsplit + 1 is at least m, so all lower values are taken, while the continuous designs draw points at random. I do not fix which covariate or point comes out, since that would tie the test to one generator sequence. What matters is that both orders give the same split and that the daughters follow the reported point.

@@ -1,7 +1,8 @@
 // The CART search orders a node's entries by the covariates' dense ranks
 // when the design has them.  Whatever order it takes, the split, its
 // statistic (bit for bit) and the daughters must be those of the indexing
-// sort, also with many ties and bootstrap repeats.
+// sort, also with many ties and bootstrap repeats, with missing values, with
+// random draws of covariates and points, and with an inherited order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,18 @@
   unsigned int duplicatesOf;  // 0: every case its own row; else cases copy row (i mod d) + 1
   bool continuous;            // values spread in (0, 1) instead of integer levels
   unsigned int seed;
+  unsigned int missingTenths = 0;  // about this many in ten covariate values are missing
 };
 
 Design makeTieDesign(const TieDesign& t) {
   std::mt19937 rng(t.seed);
   Design design(t.n, t.K);
   for (unsigned int i = 1; i <= t.n; ++i) {
-    for (unsigned int k = 1; k <= t.K; ++k)
+    for (unsigned int k = 1; k <= t.K; ++k) {
       design.x(k, i) = t.continuous ? std::ldexp(static_cast<double>(rng() % 1000003), -20)
                                     : static_cast<double>(rng() % t.levels) * 0.1;
+      if (t.missingTenths > 0 && rng() % 10 < t.missingTenths) design.x(k, i) = naReal();
+    }
     // Responses with many significant bits, so that the order of the sums
     // shows in their rounding.
     design.response(i) = std::ldexp(static_cast<double>(rng()), -27) + 1.0 / 3.0;
@@ -107,6 +111,86 @@
   std::vector<char> permissible;
 };
 
+// The two searches found the same split, bit for bit, and the same daughters.
+void expectSameSearch(const SearchResult& got, const SearchResult& want, unsigned int seed) {
+  ASSERT_EQ(got.found, want.found) << "design " << seed;
+  EXPECT_EQ(got.permissible, want.permissible) << "design " << seed;
+  if (!want.found) return;
+  EXPECT_EQ(got.covariate, want.covariate) << "design " << seed;
+  EXPECT_EQ(bitsOf(got.point), bitsOf(want.point)) << "design " << seed;
+  EXPECT_EQ(bitsOf(got.statistic), bitsOf(want.statistic)) << "design " << seed;
+  EXPECT_EQ(got.left, want.left) << "design " << seed;
+  EXPECT_EQ(got.right, want.right) << "design " << seed;
+  EXPECT_EQ(got.leftOob, want.leftOob) << "design " << seed;
+  EXPECT_EQ(got.rightOob, want.rightOob) << "design " << seed;
+}
+
+// The entries of a bootstrap of n cases, with repeats, and the cases left out.
+struct Bootstrap {
+  std::vector<unsigned int> inBag, outOfBag;
+};
+
+Bootstrap drawBootstrap(unsigned int n, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Bootstrap bag;
+  std::vector<char> drawn(n + 1, 0);
+  for (unsigned int i = 1; i <= n; ++i) {
+    const unsigned int c = 1 + rng() % n;
+    bag.inBag.push_back(c);
+    drawn[c] = 1;
+  }
+  for (unsigned int i = 1; i <= n; ++i)
+    if (!drawn[i]) bag.outOfBag.push_back(i);
+  return bag;
+}
+
+// Every case is in the daughter its value names: left at or below the
+// point, right above it or without a value.
+void expectDaughtersFollowThePoint(Design& design, const Bootstrap& bag,
+                                   const SearchResult& result, unsigned int seed) {
+  const auto check = [&](const std::vector<unsigned int>& cases, std::vector<unsigned int> left,
+                         std::vector<unsigned int> right) {
+    std::vector<unsigned int> wantLeft, wantRight;
+    for (unsigned int i : cases) {
+      if (design.x(result.covariate, i) <= result.point)
+        wantLeft.push_back(i);
+      else
+        wantRight.push_back(i);
+    }
+    for (std::vector<unsigned int>* list : {&left, &right, &wantLeft, &wantRight})
+      std::sort(list->begin(), list->end());
+    EXPECT_EQ(left, wantLeft) << "design " << seed;
+    EXPECT_EQ(right, wantRight) << "design " << seed;
+  };
+  check(bag.inBag, result.left, result.right);
+  check(bag.outOfBag, result.leftOob, result.rightOob);
+}
+
+// The list with an unused entry 0 ahead of it, for 1-based readers.
+std::vector<unsigned int> oneBased(const std::vector<unsigned int>& list) {
+  std::vector<unsigned int> shifted(1, 0);
+  shifted.insert(shifted.end(), list.begin(), list.end());
+  return shifted;
+}
+
+// The in-bag entries with a value of covariate k in the order of its ranks,
+// as a parent's search would leave them; empty when a run of equal values
+// mixes responses, since such an order is not handed down.
+std::vector<unsigned int> orderByValue(Design& design, const std::vector<unsigned int>& inBag,
+                                       unsigned int k) {
+  std::vector<unsigned int> order;
+  for (unsigned int i : inBag)
+    if (!std::isnan(design.x(k, i))) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+    return design.x(k, a) < design.x(k, b);
+  });
+  for (std::size_t j = 1; j < order.size(); ++j)
+    if (design.x(k, order[j - 1]) == design.x(k, order[j]) &&
+        design.response(order[j - 1]) != design.response(order[j]))
+      return {};
+  return order;
+}
+
 class RankedSplitOrder : public ::testing::Test {
  protected:
   SplitRunStateGuard guard;
@@ -121,14 +205,25 @@
     TK_mtry = 1000;  // every covariate, from the highest index down
   }
 
-  // One search of a root over the design, with or without the ranks.
+  // One search of a root over the design, with or without the ranks; the
+  // root may carry an inherited order of one covariate.  Every search starts
+  // from the same random streams.
   SearchResult search(Design& design, const std::vector<unsigned int>& inBag,
-                      const std::vector<unsigned int>& outOfBag, bool ranked) {
+                      const std::vector<unsigned int>& outOfBag, bool ranked,
+                      unsigned int inheritedCovariate = 0,
+                      const std::vector<unsigned int>& inherited = {}) {
+    seedForestStreamsForGrowth(-17, 1, nullptr);
     TK_xSize = design.K;
     AugmentationObjCommon* common = getAugmentationObjCommon(
         0, design.n, design.K, design.columnViews(), 0, nullptr, nullptr, design.y);
     if (ranked) stackBaseRanks(common);
     NodeDerived* root = makeFittedRoot(common, inBag, outOfBag);
+    std::vector<unsigned int> presorted = oneBased(inherited);  // not owned by the root
+    if (inheritedCovariate > 0) {
+      root->presortedCovariate = inheritedCovariate;
+      root->presortedSize = static_cast<unsigned int>(inherited.size());
+      root->presortedCase = presorted.data();
+    }
     GreedyObj member = makeLoneMember(root);
     member.cartSplit = makeSplitInfoDerived(common);
     for (unsigned int i = 1; i <= design.n; ++i) member.cartSplit->indicator[i] = 0;
@@ -206,40 +301,85 @@
       {150, 5, 0, 0, true, 10}};
   for (const TieDesign& t : designs) {
     Design design = makeTieDesign(t);
-    std::mt19937 rng(100 + t.seed);
-    std::vector<unsigned int> inBag;
-    std::vector<char> drawn(t.n + 1, 0);
-    for (unsigned int i = 1; i <= t.n; ++i) {
-      const unsigned int c = 1 + rng() % t.n;  // a bootstrap: repeats
-      inBag.push_back(c);
-      drawn[c] = 1;
-    }
-    std::vector<unsigned int> outOfBag;
-    for (unsigned int i = 1; i <= t.n; ++i)
-      if (!drawn[i]) outOfBag.push_back(i);
-
-    const SearchResult sorted = search(design, inBag, outOfBag, false);
-    const SearchResult ranked = search(design, inBag, outOfBag, true);
-    ASSERT_EQ(ranked.found, sorted.found) << "design " << t.seed;
-    EXPECT_EQ(ranked.permissible, sorted.permissible) << "design " << t.seed;
+    const Bootstrap bag = drawBootstrap(t.n, 100 + t.seed);
+    const SearchResult sorted = search(design, bag.inBag, bag.outOfBag, false);
+    const SearchResult ranked = search(design, bag.inBag, bag.outOfBag, true);
+    expectSameSearch(ranked, sorted, t.seed);
+    if (HasFatalFailure()) return;
     if (!sorted.found) continue;
-    EXPECT_EQ(ranked.covariate, sorted.covariate) << "design " << t.seed;
-    EXPECT_EQ(bitsOf(ranked.point), bitsOf(sorted.point)) << "design " << t.seed;
-    EXPECT_EQ(bitsOf(ranked.statistic), bitsOf(sorted.statistic)) << "design " << t.seed;
-    EXPECT_EQ(ranked.left, sorted.left) << "design " << t.seed;
-    EXPECT_EQ(ranked.right, sorted.right) << "design " << t.seed;
-    EXPECT_EQ(ranked.leftOob, sorted.leftOob) << "design " << t.seed;
-    EXPECT_EQ(ranked.rightOob, sorted.rightOob) << "design " << t.seed;
-
-    const Reference expected = bruteForce(design, inBag);
+
+    const Reference expected = bruteForce(design, bag.inBag);
     EXPECT_EQ(ranked.covariate, expected.covariate) << "design " << t.seed;
     EXPECT_EQ(ranked.point, expected.point) << "design " << t.seed;
   }
 }
 
-// Phase 1 on its own: through the ranks when every run of equal values
-// shares its response, through the indexing sort (the very same order)
-// when a run mixes responses.
+TEST_F(RankedSplitOrder, MissingValuesGoRightWhicheverOrderIsTaken) {
+  const TieDesign designs[] = {{80, 4, 3, 0, false, 31, 2},
+                               {150, 5, 0, 0, true, 32, 3},
+                               {160, 4, 0, 25, true, 33, 2},
+                               {90, 3, 5, 12, false, 34, 1}};
+  unsigned int missingRight = 0;
+  for (const TieDesign& t : designs) {
+    Design design = makeTieDesign(t);
+    const Bootstrap bag = drawBootstrap(t.n, 100 + t.seed);
+    const SearchResult sorted = search(design, bag.inBag, bag.outOfBag, false);
+    const SearchResult ranked = search(design, bag.inBag, bag.outOfBag, true);
+    ASSERT_TRUE(sorted.found) << "design " << t.seed;
+    expectSameSearch(ranked, sorted, t.seed);
+    expectDaughtersFollowThePoint(design, bag, sorted, t.seed);
+    for (unsigned int i : sorted.right)
+      if (std::isnan(design.x(sorted.covariate, i))) ++missingRight;
+  }
+  EXPECT_GT(missingRight, 0u);  // the designs do put missing values to the test
+}
+
+TEST_F(RankedSplitOrder, RandomCovariatesAndPointsGiveTheSameSplitInEitherOrder) {
+  const TieDesign designs[] = {{100, 5, 8, 0, false, 41},
+                               {150, 5, 0, 30, true, 42},
+                               {120, 6, 0, 0, true, 43, 2}};
+  for (const TieDesign& t : designs) {
+    Design design = makeTieDesign(t);
+    const Bootstrap bag = drawBootstrap(t.n, 100 + t.seed);
+    for (unsigned int mtry : {2u, 1000u}) {
+      for (unsigned int nsplit : {1u, 3u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "mtry " << mtry << " nsplit " << nsplit);
+        TK_mtry = mtry;
+        TK_nsplit = nsplit;
+        const SearchResult sorted = search(design, bag.inBag, bag.outOfBag, false);
+        const SearchResult ranked = search(design, bag.inBag, bag.outOfBag, true);
+        ASSERT_TRUE(sorted.found) << "design " << t.seed;
+        expectSameSearch(ranked, sorted, t.seed);
+        expectDaughtersFollowThePoint(design, bag, sorted, t.seed);
+      }
+    }
+  }
+}
+
+TEST_F(RankedSplitOrder, AnInheritedOrderGivesTheSameSplits) {
+  const TieDesign designs[] = {{120, 6, 0, 17, true, 51},
+                               {300, 4, 0, 40, true, 52},
+                               {160, 4, 0, 25, true, 53, 2}};
+  unsigned int handedDown = 0;
+  for (const TieDesign& t : designs) {
+    Design design = makeTieDesign(t);
+    const Bootstrap bag = drawBootstrap(t.n, 100 + t.seed);
+    const SearchResult ranked = search(design, bag.inBag, bag.outOfBag, true);
+    ASSERT_TRUE(ranked.found) << "design " << t.seed;
+    for (unsigned int k = 1; k <= t.K; ++k) {
+      const std::vector<unsigned int> order = orderByValue(design, bag.inBag, k);
+      if (order.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "inherited covariate " << k);
+      expectSameSearch(search(design, bag.inBag, bag.outOfBag, true, k, order), ranked, t.seed);
+      ++handedDown;
+    }
+  }
+  EXPECT_GT(handedDown, 0u);
+}
+
+// Phase 1 on its own: through the ranks (or an inherited list in their
+// order) when every run of equal values shares its response, through the
+// indexing sort (the very same order) when a run mixes responses.
 class RankedPhaseOne : public ::testing::Test {
  protected:
   SplitRunStateGuard guard;
@@ -261,38 +401,56 @@
     unsigned int m;
     std::vector<double> unique, sortedX, sortedY;
     std::vector<unsigned int> sortedCase;
+    bool byRank = false;
+    bool permissible = false;  // the covariate's flag afterwards
   };
-  Order phaseOne(bool ranked) {
+  // Case 6 is missing; cases 2 and 7 share the value 1, and their response
+  // too when asked.
+  void fillRows(bool shareResponse) {
+    const double x[] = {4, 1, 3, 2, 9, NAN, 1, 5};
+    for (unsigned int i = 1; i <= 8; ++i) {
+      design.x(1, i) = x[i - 1];
+      design.response(i) = 10.0 * i;
+    }
+    if (shareResponse) design.response(7) = design.response(2);
+  }
+  // The inherited list, when there is one, goes with the ranks.
+  Order phaseOne(bool ranked, const std::vector<unsigned int>& inherited = {},
+                 double shift = 0.0) {
     if (common) freeAugmentationObjCommon(common);
     common = getAugmentationObjCommon(0, 8, 1, design.columnViews(), 0, nullptr, nullptr,
                                       design.y);
     stackBaseRanks(common);
+    node->permissible[1] = 1;  // an earlier call may have cleared it
     SplitVectorWork* work = makeSplitVectorWork(10);
     work->response = design.y;
+    work->responseShift = shift;
+    const std::vector<unsigned int> presorted = oneBased(inherited);
     if (ranked) {
       work->rank = common->baseRanks[1];
       work->rankCount = common->baseRankCount[1];
+      if (!inherited.empty()) {
+        work->presorted = presorted.data();
+        work->presortedSize = static_cast<unsigned int>(inherited.size());
+      }
     }
     Order order;
     order.m = stackAndConstructSplitVectorGenericPhase1(1, node, 1, design.columns[1], work);
-    order.unique.assign(work->unique + 1, work->unique + 1 + order.m);
-    order.sortedX.assign(work->sortedX + 1, work->sortedX + 1 + work->present);
-    order.sortedY.assign(work->sortedY + 1, work->sortedY + 1 + work->present);
-    order.sortedCase.assign(work->sortedCase + 1, work->sortedCase + 1 + work->present);
+    order.permissible = node->permissible[1] != 0;
+    if (order.m > 0) {
+      order.unique.assign(work->unique + 1, work->unique + 1 + order.m);
+      order.sortedX.assign(work->sortedX + 1, work->sortedX + 1 + work->present);
+      order.sortedY.assign(work->sortedY + 1, work->sortedY + 1 + work->present);
+      order.sortedCase.assign(work->sortedCase + 1, work->sortedCase + 1 + work->present);
+      order.byRank = work->orderedByRank != 0;
+    }
     freeSplitVectorWork(work);
     return order;
   }
 };
 
 TEST_F(RankedPhaseOne, RunsSharingTheirResponseTakeTheRankOrder) {
-  // Cases 2 and 7 are the same row; case 6 is missing.
-  const double x[] = {4, 1, 3, 2, 9, 0, 1, 5};
-  for (unsigned int i = 1; i <= 8; ++i) {
-    design.x(1, i) = x[i - 1];
-    design.response(i) = 10.0 * i;
-  }
-  design.x(1, 6) = NAN;
-  design.response(7) = design.response(2);
+  fillRows(true);
   const Order sorted = phaseOne(false);
   const Order ranked = phaseOne(true);
   EXPECT_EQ(ranked.m, 6u);
@@ -301,20 +459,67 @@
   EXPECT_EQ(ranked.sortedY, sorted.sortedY);
   // Stable by rank: the run of value 1 keeps the in-bag list order 2, 2, 7.
   EXPECT_EQ(ranked.sortedCase, (std::vector<unsigned int>{2, 2, 7, 4, 3, 1, 8, 5, 5}));
+  EXPECT_FALSE(sorted.byRank);
+  EXPECT_TRUE(ranked.byRank);
+}
+
+TEST_F(RankedPhaseOne, AnInheritedListIsReadOffAsItStands) {
+  fillRows(true);
+  const Order ranked = phaseOne(true);
+  // In rank order, but the run of value 1 is not in the in-bag list order.
+  const std::vector<unsigned int> list = {2, 7, 2, 4, 3, 1, 8, 5, 5};
+  const Order inherited = phaseOne(true, list);
+  EXPECT_TRUE(inherited.byRank);
+  EXPECT_EQ(inherited.sortedCase, list);
+  EXPECT_EQ(inherited.m, ranked.m);
+  EXPECT_EQ(inherited.unique, ranked.unique);
+  EXPECT_EQ(inherited.sortedX, ranked.sortedX);
+  EXPECT_EQ(inherited.sortedY, ranked.sortedY);
+}
+
+TEST_F(RankedPhaseOne, TheShiftIsTakenOffTheResponsesInEveryOrder) {
+  fillRows(true);
+  const std::vector<double> expected = {-15, -15, -15, 5, -5, -25, 45, 15, 15};
+  const std::vector<unsigned int> list = phaseOne(true).sortedCase;
+  EXPECT_EQ(phaseOne(false, {}, 35.0).sortedY, expected);
+  EXPECT_EQ(phaseOne(true, {}, 35.0).sortedY, expected);
+  EXPECT_EQ(phaseOne(true, list, 35.0).sortedY, expected);
+  EXPECT_EQ(phaseOne(false, {}, 35.0).sortedCase, phaseOne(false).sortedCase);
+  EXPECT_EQ(phaseOne(true, {}, 35.0).sortedCase, list);
+}
+
+TEST_F(RankedPhaseOne, OneDistinctValueClearsThePermissibleFlag) {
+  for (bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked ? "ranked" : "sorted");
+    fillRows(false);
+    for (unsigned int i = 1; i <= 8; ++i) design.x(1, i) = 3.0;
+    const Order constant = phaseOne(ranked);
+    EXPECT_EQ(constant.m, 0u);
+    EXPECT_FALSE(constant.permissible);
+    // Only case 5, in the bag twice, has a value.
+    for (unsigned int i = 1; i <= 8; ++i)
+      if (i != 5) design.x(1, i) = NAN;
+    const Order single = phaseOne(ranked);
+    EXPECT_EQ(single.m, 0u);
+    EXPECT_FALSE(single.permissible);
+    // A second value makes the covariate usable.
+    design.x(1, 2) = 1.0;
+    const Order two = phaseOne(ranked);
+    EXPECT_EQ(two.m, 2u);
+    EXPECT_TRUE(two.permissible);
+    EXPECT_EQ(two.sortedCase, (std::vector<unsigned int>{2, 2, 5, 5}));
+  }
 }
 
 TEST_F(RankedPhaseOne, RunsMixingResponsesTakeTheIndexingOrder) {
-  const double x[] = {4, 1, 3, 2, 9, 0, 1, 5};
-  for (unsigned int i = 1; i <= 8; ++i) {
-    design.x(1, i) = x[i - 1];
-    design.response(i) = 10.0 * i;
-  }
-  design.x(1, 6) = NAN;
+  fillRows(false);
   const Order sorted = phaseOne(false);
   const Order ranked = phaseOne(true);
   EXPECT_EQ(ranked.sortedCase, sorted.sortedCase);
   EXPECT_EQ(ranked.sortedY, sorted.sortedY);
   EXPECT_EQ(ranked.unique, sorted.unique);
+  EXPECT_FALSE(sorted.byRank);
+  EXPECT_FALSE(ranked.byRank);
   // Zeros of either sign are one value; which comes first names the point.
   design.x(1, 7) = 0.0;
   design.x(1, 2) = -0.0;
@@ -345,10 +550,7 @@
   }
   for (const SearchResult* other : {&lent, &tooSmall}) {
     ASSERT_TRUE(other->found);
-    EXPECT_EQ(other->covariate, own.covariate);
-    EXPECT_EQ(bitsOf(other->statistic), bitsOf(own.statistic));
-    EXPECT_EQ(other->left, own.left);
-    EXPECT_EQ(other->right, own.right);
+    expectSameSearch(*other, own, t.seed);
   }
 }
 
